An item of the services menu type can also carry its own submenu or enum list, and that one is what the user sees. Building such an item still installs a new, empty services menu on the application. The services menu that an earlier item shows is then no longer the application's. Building it also stops the process when there is no application object, although the item needs none. An item with its own submenu or enum list should leave the application alone. Which submenu each item ends up with must stay as it is today.

The fault lies in the order in which menuItem() works. It makes a plain item, then runs a switch over menuType.kind() that may build a submenu for the type. Only after that does it look at submenu and submenuEnum, and either of these replaces whatever the switch has set. The precedence of the result is right, but the losing submenu has already been built by the time it loses.

For the document kinds that waste is harmless. delegatedSubmenu() gives a menu that nobody else refers to, so it disappears when the item takes its replacement. The services kind is different, because servicesSubmenu() changes shared state. It calls setServicesMenu() with a fresh NSMenu and hands back what the application then holds. The comment there says that each call replaces any earlier services menu.

Take an application whose services menu is A, where A is the submenu of an item built earlier. Now build an item with menuType services() and a submenu of one standard child titled "Other". Under the present code the switch installs a new empty menu B and sets it on the item, and the explicit submenu then replaces B on the item. The item shows "Other", servicesMenu() answers B, which no item shows, and the item holding A shows a menu that the application no longer regards as its services menu.

With the new code the same item takes its submenu from the declared children, and servicesSubmenu() is not called. The item still shows "Other", and servicesMenu() still answers A. A services item with neither a submenu nor an enum list installs a fresh menu exactly as before, so building two of them in a row still leaves the second one's menu with the application.

The second symptom has the same cause. With no application object, servicesSubmenu() ends in fatalError. Today that happens even for the item with the "Other" child, which has no use for the application. Once the services menu is built only when it is going to be shown, that item builds normally, and the fatal error remains for the plain services item, where it is justified. The declaration's remark that a services item stops the process without the application object still describes that plain case.

The smallest repair would be a condition on the services case that tests submenu and submenuEnum. I don't want that, because the precedence would then be stated twice: once in the guard and once in the branch below the switch. Moving the override block above the switch has a similar weakness, since each case that sets a submenu would need to know whether one is already there. Both keep the pattern of setting a submenu and possibly overwriting it, which is what caused the problem.

I prefer to decide first and build second. One function, chosenSubmenu(), takes the declared item and returns from the first source that applies: the explicit children, then the enum list, then the menu type. Because each branch returns, no later source can run and no earlier result is thrown away. The order can be read from top to bottom, and it is the same order the present overrides produce. The builders for declared children and for menu types become small helpers beside the existing ones, so menuItem() makes a single setSubmenu() call.

Section headers and separators don't belong in that choice, because they return a different item altogether. At the moment they do so from inside the switch, after a plain item has been made for nothing. I move both checks to the top of menuItem(), so the rest of the function deals only with ordinary items. They still ignore the title, action, shortcut, modifiers, submenu, target, tag and represented object, and a separator that carries children still builds none of them.

The type helper keeps a switch that names all six kinds, without a default. A kind added later then still draws the compiler's usual warning about an unhandled enumerator, as the present switch would. Standard items, along with headers and separators if they ever got there, give null. Passing null to setSubmenu() on a new item changes nothing, since an NSMenuItem starts without a submenu and hasSubmenu() only tests for null.

An empty but present submenu needs care. Both the old and the new code test whether the optional holds a value, not whether the vector has elements. An item with an empty vector therefore gets an empty menu, and that menu still wins over the enum list and the menu type. Nesting also holds up: declared children are built through menuItem(), so a services child inside another item's submenu installs the services menu when it is built, which is correct because the child shows it.

The description at the top of the source file also has to change. It says that a plain item comes first and that an explicit submenu then overrides the one from the type, which would no longer be how the function works. I also want the comment in servicesSubmenu() to say that it may be called only for an item that shows the menu, because the side effect is easy to miss from the call site.

A test should install an application, build a plain services item and remember servicesMenu(). It should then build a services item with one child, and another with an enum list, and expect servicesMenu() to be the same object after each. The first of those items should show its child, and the second the values of its list. A further case should remove the application object and build the services item with a child, which should simply return an item. It is also worth pinning that a recentDocuments item with its own children shows those children, and that without them its submenu still has the delegate.

@@ -1,9 +1,9 @@
 /*
- * Builds AppKit menu items and menus from LTMenuItem values. menuItem() first makes a plain item
- * from the title, action and shortcut. The menu type then either replaces that item (section
- * headers, separators) or gives it a submenu (document kinds, services). An explicit submenu or
- * enum list then overrides any such submenu, and target, tag and represented object are applied
- * last. menu() builds each value, in order, into a menu with auto-enabling off.
+ * Builds AppKit menu items and menus from LTMenuItem values. Section headers and separators are
+ * made from the menu type alone. Any other item is made from the title, action and shortcut and
+ * gets at most one submenu: the explicit one, else the enum list, else the one of its menu type
+ * (document kinds, services). Only the submenu that is shown is built. Target, tag and represented
+ * object are applied last. menu() builds each value, in order, into a menu with auto-enabling off.
  */
 #include "Lintel/Extensions/LTMenuItem.h"
 
@@ -26,15 +26,41 @@
     return submenu;
 }
 
+std::shared_ptr<AppKit::NSMenu> declaredSubmenu(const std::vector<LTMenuItem>& children)
+{
+    auto submenu = std::make_shared<AppKit::NSMenu>();
+    for (const auto& child : children)
+        submenu->addItem(child.menuItem());
+    return submenu;
+}
+
 std::shared_ptr<AppKit::NSMenu> servicesSubmenu()
 {
     const auto application = AppKit::NSApp();
     if (!application)
         Foundation::fatalError("A services menu needs the application object");
     // Each call installs a fresh empty menu as the application's services menu, replacing any
-    // earlier one, and returns the menu read back from the application.
+    // earlier one, and returns the menu read back from the application. Call this only for an item
+    // that shows the menu: otherwise the application is left with a services menu nobody sees.
     application->setServicesMenu(std::make_shared<AppKit::NSMenu>());
     return application->servicesMenu();
+}
+
+// The submenu that the menu type itself calls for; null for the types without one.
+std::shared_ptr<AppKit::NSMenu> typeSubmenu(const LTMenuType& menuType)
+{
+    switch (menuType.kind()) {
+    case LTMenuType::Kind::documentTemplates:
+    case LTMenuType::Kind::recentDocuments:
+        return delegatedSubmenu(menuType.delegate());
+    case LTMenuType::Kind::services:
+        return servicesSubmenu();
+    case LTMenuType::Kind::sectionHeader:
+    case LTMenuType::Kind::separator:
+    case LTMenuType::Kind::standard:
+        break;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AppKit::NSMenu> enumSubmenu(const std::vector<std::shared_ptr<const MenuPresentable>>& values,
@@ -52,39 +78,31 @@
     return submenu;
 }
 
+// The one submenu the item shows, or null. The first source present wins and the others are not
+// built, since building a services menu changes the application.
+std::shared_ptr<AppKit::NSMenu> chosenSubmenu(const LTMenuItem& item)
+{
+    if (item.submenu)
+        return declaredSubmenu(*item.submenu);
+    if (item.submenuEnum)
+        return enumSubmenu(*item.submenuEnum, item.submenuEmumSelector);
+    return typeSubmenu(item.menuType);
+}
+
 } // namespace
 
 std::shared_ptr<AppKit::NSMenuItem> LTMenuItem::menuItem() const
 {
+    // Section headers and separators come from the menu type alone. For them, the title, action,
+    // shortcut, modifiers, submenu, target, tag and represented object are all dropped.
+    if (menuType.kind() == LTMenuType::Kind::sectionHeader)
+        return AppKit::NSMenuItem::sectionHeader(menuType.title());
+    if (menuType.kind() == LTMenuType::Kind::separator)
+        return AppKit::NSMenuItem::separatorItem();
+
     auto item = std::make_shared<AppKit::NSMenuItem>(title.value_or(""), action, shortcutKey.value_or(""));
     item->setKeyEquivalentModifierMask(modifiers);
-    // Section headers and separators return a new item at once. For them, the title, action,
-    // shortcut, modifiers, submenu, target, tag and represented object are all dropped.
-    switch (menuType.kind()) {
-    case LTMenuType::Kind::sectionHeader:
-        return AppKit::NSMenuItem::sectionHeader(menuType.title());
-    case LTMenuType::Kind::documentTemplates:
-    case LTMenuType::Kind::recentDocuments:
-        item->setSubmenu(delegatedSubmenu(menuType.delegate()));
-        break;
-    case LTMenuType::Kind::separator:
-        return AppKit::NSMenuItem::separatorItem();
-    case LTMenuType::Kind::services:
-        item->setSubmenu(servicesSubmenu());
-        break;
-    case LTMenuType::Kind::standard:
-        break;
-    }
-    // An explicit submenu replaces any submenu the menu type set, and its children are built
-    // recursively. submenuEnum is used only when submenu is absent.
-    if (submenu) {
-        auto built = std::make_shared<AppKit::NSMenu>();
-        for (const auto& child : *submenu)
-            built->addItem(child.menuItem());
-        item->setSubmenu(std::move(built));
-    } else if (submenuEnum) {
-        item->setSubmenu(enumSubmenu(*submenuEnum, submenuEmumSelector));
-    }
+    item->setSubmenu(chosenSubmenu(*this));
     // An expired target sets a null target.
     item->setTarget(target.lock());
     if (tag)
